Placing the first corner of a desktop capture depends entirely on the hand: a corner one pixel off cannot be adjusted, because the overlay responds to no key except Escape. Once the first corner is set, the arrow keys should move it by one snapshot pixel, or by ten with Shift. The corner should stay inside the snapshot, and the outline and size label should follow at once. Enter should then take the rectangle as outlined, so that a final click cannot shift the opposite corner. Before a first corner is set, these keys should do nothing. Mouse and Escape behaviour stays unchanged.

The overlay's keyboard handling is a single test today: `keyPressEvent` compares the key with `Qt::Key_Escape` and passes 27 to `Form_KeyDown`, which calls `Unload`. Every other key is swallowed without effect. The first corner is written to `AnchorX` and `AnchorY` in `Form_MouseDown`, straight from the press position, and no key changes it afterwards. A user who lands one pixel beside the intended edge probably has to drop the corner and aim again, with the same chance of missing.

Coordinates in the overlay are snapshot pixels, and on a scaled display several of them can fit into one logical pixel. That argues against moving the system pointer with `QCursor::setPos`, which takes whole logical positions and therefore cannot reach every snapshot pixel. A Wayland client probably cannot warp the pointer reliably either. Changing the anchor itself avoids both problems, because it is plain state in the right unit.

To redraw after a nudge I need the opposite corner, and the class has no member for it. The surface already holds it, though: `Surface::Box` is documented to move the current position to its second corner, and the outline is drawn from the anchor to the pointer. After any pointer move, `State().currentX` and `State().currentY` are therefore the corner opposite the anchor. Reading them means that the class needs no new member, and it gives the corner that was actually outlined, which a fresh query of the pointer might not.

That position is not yet right between the first press and the first pointer move, because no outline has been drawn. If the user presses an arrow key at that moment, the redraw would run to whatever the current position was before, probably (0, 0). I therefore set the current position in `Form_MouseDown` along with the anchor. This only changes drawing state and paints nothing, so the picture after the first click stays as it is.

The nudge itself is a small helper in the anonymous namespace that uses only public members of `frmCapture`. It returns early when `AnchorSet` is false, clamps the new anchor to the range from 0 to `Width() - 1` and from 0 to `Height() - 1`, and calls `Form_MouseMove` with the opposite corner. Going through `Form_MouseMove` keeps a single place that draws the outline and computes the label. `Form_MouseMove` takes its coordinates by value, so clearing the surface inside it cannot disturb the arguments.

Take a first corner at (101, 50) with the pointer at (300, 150). Under the present lines Left does nothing, and the rectangle stays 199 by 100. With the new lines Left sets `AnchorX` to 100, the outline runs from (100, 50) to (300, 150), and the size becomes 200 by 100. For the clamp, take a corner at x = 4: Shift+Left asks for -6 and gets 0, so the outline cannot leave the snapshot on that side.

Enter belongs to the same need. Having corrected the first corner, the user would otherwise have to click, and pressing a mouse button can move the pointer by a pixel. `Form_KeyDown` gets a branch for 13 that calls `Form_MouseDown` with button 1 at the surface's current position, so the capture follows the same path as a left click on the outlined corner. It requires `AnchorSet`; without that check Enter would place a first corner at a meaningless position. If the rectangle has no width or height, Enter behaves like a second click on the same spot.

The step size depends on Shift, and `Form_KeyDown` receives only a key code. Its signature is used outside this class's source, so I leave it alone and handle the arrows in `keyPressEvent`, where the event carries the modifiers. Reading the modifiers from the event is also more dependable than asking the application for its global state. Both Return and the keypad's Enter map to 13. A held arrow key repeats through normal key repeat, so longer distances need nothing more. Escape still reaches `Form_KeyDown(27)` exactly as before.

The helper uses `std::clamp`, so I include `<algorithm>` explicitly. Existing tests drive `Form_MouseDown` and `Form_MouseMove` directly with coordinates, and those calls keep their meaning: the only difference is the recorded current position after the first press. The pointer's next move still uses the anchor, so a nudged corner simply stays where the keys put it.

A test should send real key events to the overlay. It should check that arrows before the first corner leave `AnchorSet` false, that one Left changes `AnchorX` by exactly one, that Shift moves it by ten, and that the corner stops at 0 and at the last pixel. It should also nudge before any pointer move, to confirm that the outline starts from the pressed point. Finally, Enter after a nudge should write a cut-out of the outlined size, and Enter without a first corner should leave the overlay open.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,6 +51,18 @@
 }
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Moves the first corner by (dx, dy) snapshot pixels, no further than the
+// snapshot's edge, and draws the outline and its size anew. The opposite
+// corner is the surface's current position, where the last outline ended.
+// Without a first corner: nothing.
+void NudgeAnchor(frmCapture& overlay, int dx, int dy) {
+    if (!overlay.AnchorSet) return;
+    const Surface& image = overlay.Image();
+    overlay.AnchorX = std::clamp(overlay.AnchorX + float(dx), 0.0f, float(image.Width() - 1));
+    overlay.AnchorY = std::clamp(overlay.AnchorY + float(dy), 0.0f, float(image.Height() - 1));
+    overlay.Form_MouseMove(image.State().currentX, image.State().currentY);
+}
 
 }  // namespace
 
@@ -141,7 +154,32 @@
 }
 
 void frmCapture::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) Form_KeyDown(27);
+    // The arrow keys place the first corner exactly: one snapshot pixel at a
+    // time, ten with Shift.
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (e->key()) {
+        case Qt::Key_Left:
+            NudgeAnchor(*this, -step, 0);
+            break;
+        case Qt::Key_Right:
+            NudgeAnchor(*this, step, 0);
+            break;
+        case Qt::Key_Up:
+            NudgeAnchor(*this, 0, -step);
+            break;
+        case Qt::Key_Down:
+            NudgeAnchor(*this, 0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Form_KeyDown(13);
+            break;
+        case Qt::Key_Escape:
+            Form_KeyDown(27);
+            break;
+        default:
+            break;
+    }
 }
 
 void frmCapture::Form_MouseDown(int button, double x, double y) {
@@ -149,6 +187,10 @@
         setCursor(CrosshairCursor(devicePixelRatioF()));
         AnchorX = float(x);
         AnchorY = float(y);
+        // Until the pointer moves, the opposite corner is the same point: the
+        // keys find it here.
+        image_.State().currentX = x;
+        image_.State().currentY = y;
         AnchorSet = true;
         return;
     }
@@ -183,7 +225,13 @@
 }
 
 void frmCapture::Form_KeyDown(int keyCode) {
-    if (keyCode == 27) Unload();
+    if (keyCode == 27) {
+        Unload();
+    } else if (keyCode == 13 && AnchorSet) {
+        // The rectangle as outlined, as if its opposite corner were clicked.
+        const DrawState& st = image_.State();
+        Form_MouseDown(1, st.currentX, st.currentY);
+    }
 }
 
 bool frmCapture::CaptureArea(double x1, double y1, double x2, double y2) {
